ostrel_bench reports only round trips per second, which is an average. A transport that is quick but now and then stalls for milliseconds prints the same figure as one that is evenly slower, yet a client waiting for an answer feels the difference. Beside each rate, show how long single round trips took in that same round: the median, the 99th percentile and the longest, in microseconds. ostrel-run answers in its own process, so it keeps just its rate, with the new columns marked as empty. The rates, ratios and exit status should keep their meaning.

Every way of making round trips in this program ends in the same expression: n divided by the elapsed seconds. That gives one number per way, and main keeps the largest of three rounds with std::max, except for the in-process host, which runs in one round only. The number is sound as throughput, but it is the inverse of a mean, so it says nothing about how the single round trips were spread.

Take 100 calls of Peer.Ping of which 99 last 50 µs and one lasts 10 ms. The sum is 14950 µs, so the present code prints 6689 /s. A connection on which every call lasts 149.5 µs also adds up to 14950 µs and prints 6689 /s. With the new columns the first case shows a median of 50.00, a 99th percentile of 50.00 and a longest time of 10000.00, while the second shows 149.50 three times. The rate stays 6689 in both.

This matters here because the bench compares an event-driven path through a bus daemon with a direct channel and with bare transports. Each hop adds a wakeup of another process, and scheduling is probably where rare long delays come from. The ratio of two rates can hide such a delay on either side.

Most of the measuring functions repeat the same pattern of a QElapsedTimer and a division, so I put the timing in one small class, RoundTripClock. Start begins the time for the rate, Mark separates single round trips, and Stop returns a Measure with the rate and the times. The alternative is a vector of timestamps in each function, but that would repeat the subtraction and the percentile arithmetic in four places, where they could drift apart.

Where Mark is called needs some thought. For the Peer.Ping loop and the socket pair the program itself starts each round trip, so I mark once before the loop and once after each exchange, which gives n times. For the computational server and the in-process host the module drives, and the visible point is the arrival of an "FCN" event. From one FCN to the next lies the whole circle: the answer is computed, the module asks for a line and receives it, and it raises the next event.

With this rule the stretch before the first FCN belongs to no single round trip. That is intended, because it holds the start of the run and the reading of the count, which would otherwise often turn up as the longest time. The rate still includes this stretch, as it does today, since Start comes immediately before Continue or before the call of the entry routine. A run of 20000 events therefore yields 19999 times, and the ranks for the median and the 99th percentile are 10000 and 19800.

The percentile uses the nearest rank in integer arithmetic: size times percent, plus 99, divided by 100. It always returns a time that was really measured, and 100 percent gives the last element, so the longest time needs no code of its own. With a single time all three percentiles have rank 1 and show the same value. Interpolating between neighbours would add precision that nobody needs here.

With an argument of 1 the server paths see a single FCN, and one Mark closes no interval. Stop then leaves trips at 0 and returns only the rate, and the table prints a dash in the three columns. Printing 0.00 would look like an impossibly fast transport, so the count of times decides what is shown, not the values.

ostrel-run is the same case for another reason. CommandLine writes all the answers to its standard input at once and waits for the process to finish, so this program never sees a single round trip. I leave that function as it is and wrap its result in a Measure with only the rate set. Dividing the total by n would merely restate the rate as if it were a measured time.

Combining the rounds is the next choice. Taking the best of each figure separately would print a rate from one round beside a 99th percentile from another, and no run would ever have behaved that way. KeepFaster replaces the whole Measure when the new rate is higher. The printed rate is thus the same maximum that std::max selects, and the times next to it describe that very round. A slow outlier in a losing round is dropped, which fits the existing aim of keeping load from elsewhere out of the comparison.

Failures keep their present form. Where a function other than CommandLine returns 0 today, it returns an empty Measure whose rate is 0. KeepFaster never prefers that to a positive rate, and the final check still demands a rate above 0 for all seven ways. In SocketPairPingPong a broken exchange still ends the loop and discards the figures, including those of the exchanges that succeeded.

The measuring must not disturb what it measures. The vector reserves its memory in the constructor, before Start, and Stop reads the clock before it sorts, so neither an allocation for the vector nor the sorting falls into the rate. What remains is one reading of the clock and one push_back per round trip. Against a call between processes this is probably negligible. For the in-process host, which makes n * 20 trips, it may lower the rate a little, and with it the in-process / direct ratio. I accept that, because leaving this way out would remove the baseline of the new columns.

In the output, the label and the rate stay where they are on each line, and the three columns follow after "/s", with a line of headings above them. The ratio lines keep their texts and still divide rates. A script that reads the rate by its position in its line would probably go on working, but one that counts lines would meet the additional heading.

The program is a bench, so a test can hardly pin down times. What it can check is the arithmetic and the shape: the median never exceeds the 99th percentile, which never exceeds the longest time. The ostrel-run line has dashes, and with an argument of 1 the two server paths and ostrel-run have dashes while the Peer.Ping lines show one value three times. The exit status should still be 0 only when all seven rates are positive.

@@ -8,8 +8,10 @@
 // and what the transports cost by themselves between two processes: a
 // method call through the bus daemon (Peer.Ping to ostrel), the same call
 // over a peer-to-peer D-Bus connection (no daemon), and a ping-pong of a
-// small message over a unix socket pair. Prints round trips per second and
-// the ratios.
+// small message over a unix socket pair. Prints round trips per second, how
+// long single round trips took (the median, the 99th percentile and the
+// longest, in microseconds) and the ratios of the rates. ostrel-run answers
+// in a process of its own, so only its rate is known here.
 #include <dlfcn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -36,6 +38,65 @@
 
 namespace {
 
+// What one way of making round trips gave: round trips per second over the
+// whole run, and the times of its single round trips in microseconds. trips
+// is how many were timed by themselves (0: only the rate is known).
+struct Measure {
+  double rate = 0;
+  std::size_t trips = 0;
+  double median = 0;
+  double p99 = 0;
+  double longest = 0;
+};
+
+// Times n round trips, all together and one by one. The rate counts from
+// Start to Stop; a single round trip lasts from one Mark to the next, so what
+// comes before the first Mark (the start of a run) is in the rate only.
+class RoundTripClock {
+ public:
+  // Takes the memory for the times at once, so that no Mark waits for it.
+  explicit RoundTripClock(int n) : n_(n) { times_.reserve(static_cast<std::size_t>(n)); }
+
+  void Start() { timer_.start(); }
+
+  void Mark() {
+    const qint64 now = timer_.nsecsElapsed();
+    if (last_ >= 0) times_.push_back(now - last_);
+    last_ = now;
+  }
+
+  // Reads the clock first: the sorting is not part of the rate.
+  Measure Stop() {
+    Measure measure;
+    measure.rate = n_ / (timer_.nsecsElapsed() / 1e9);
+    if (times_.empty()) return measure;
+    std::sort(times_.begin(), times_.end());
+    measure.trips = times_.size();
+    measure.median = Percentile(50);
+    measure.p99 = Percentile(99);
+    measure.longest = Percentile(100);
+    return measure;
+  }
+
+ private:
+  // By the nearest rank in the sorted times, in microseconds.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (times_.size() * percent + 99) / 100;
+    return times_[rank - 1] / 1e3;
+  }
+
+  int n_;
+  qint64 last_ = -1;  // the latest Mark, -1 before the first
+  QElapsedTimer timer_;
+  std::vector<qint64> times_;
+};
+
+// Keeps the faster round whole, so that the rate and the times shown beside
+// it come from the same round.
+void KeepFaster(Measure& best, const Measure& round) {
+  if (round.rate > best.rate) best = round;
+}
+
 // The client's answer: the sum of (x(i) - i)^2 over the values after the count.
 double Answer(const QString& value) {
   QStringList numbers = value.split(' ', Qt::SkipEmptyParts);
@@ -47,14 +108,16 @@
   return sum;
 }
 
-double WholePath(int n, bool direct) {
+Measure WholePath(int n, bool direct) {
   kvq::TComputationalServer server;
   server.SetDirectChannel(direct);
   QString pending = QString::number(n);
   bool ended = false;
+  RoundTripClock clock(n);
   server.SetOnEvent([&](QObject*, const QVariant& name, const QVariant& value) {
     const QString event = name.toString();
     if (event == "FCN") {
+      clock.Mark();
       pending = QString::number(Answer(value.toString()), 'g', 15);
     } else if (event == "Give_Line") {
       server.GiveLine(pending);
@@ -67,24 +130,24 @@
   QString error = server.LoadDll(BENCH_MODULE, "Possible ParameterLine");
   if (!error.isEmpty()) {
     std::fprintf(stderr, "%s\n", qPrintable(error));
-    return 0;
+    return {};
   }
   if (server.Direct() != direct) {
     std::fprintf(stderr, "ostrel_bench: the direct channel did not %s\n",
                  direct ? "open" : "stay shut");
-    return 0;
-  }
-  QElapsedTimer timer;
-  timer.start();
+    return {};
+  }
+  clock.Start();
   server.Continue();
   while (!ended) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  return n / (timer.nsecsElapsed() / 1e9);
+  return clock.Stop();
 }
 
 struct InProcess {
   int n;
   bool first = true;
   std::string pending;
+  RoundTripClock clock;
 };
 
 int ReadLine(void* context, char* buffer, int capacity) {
@@ -97,30 +160,30 @@
 }
 
 void Event(void* context, const char* name, const char* value) {
-  if (std::strcmp(name, "FCN") == 0)
-    static_cast<InProcess*>(context)->pending =
-        QString::number(Answer(QString::fromUtf8(value)), 'g', 15).toStdString();
+  if (std::strcmp(name, "FCN") != 0) return;
+  auto* run = static_cast<InProcess*>(context);
+  run->clock.Mark();
+  run->pending = QString::number(Answer(QString::fromUtf8(value)), 'g', 15).toStdString();
 }
 
 void Ignore(void*, const char*, int) {}
 
-double InProcessHost(int n) {
+Measure InProcessHost(int n) {
   void* module = dlopen(BENCH_MODULE, RTLD_NOW | RTLD_LOCAL);
-  if (!module) return 0;
+  if (!module) return {};
   auto attach = reinterpret_cast<int (*)(const zx_host*)>(dlsym(module, "zx_attach_host"));
   auto call = reinterpret_cast<int (*)(zx_entry_routine, int*)>(dlsym(module, "zx_call_entry"));
   auto entry = reinterpret_cast<zx_entry_routine>(dlsym(module, "benchfcn_"));
-  InProcess run{n, true, {}};
+  InProcess run{n, true, {}, RoundTripClock(n)};
   zx_host host{ZX_HOST_API_VERSION, sizeof(zx_host), &run, ReadLine, Ignore, Ignore, Event};
   attach(&host);
   std::vector<int> job(ZX_JOB_SIZE, 0);
   job[0] = ZX_REGIME_HOSTED;
-  QElapsedTimer timer;
-  timer.start();
+  run.clock.Start();
   call(entry, job.data());
-  double rate = n / (timer.nsecsElapsed() / 1e9);
+  const Measure measure = run.clock.Stop();
   attach(nullptr);
-  return rate;
+  return measure;
 }
 
 // ostrel-run reads the count and every answer from its standard input.
@@ -143,21 +206,24 @@
 }
 
 // Peer.Ping, which libdbus answers on every connection by itself.
-double PingRate(QDBusConnection connection, const QString& service, int n) {
+Measure MeasurePings(QDBusConnection connection, const QString& service, int n) {
   QDBusMessage ping =
       QDBusMessage::createMethodCall(service, "/", "org.freedesktop.DBus.Peer", "Ping");
-  QElapsedTimer timer;
-  timer.start();
+  RoundTripClock clock(n);
+  clock.Start();
+  clock.Mark();
   for (int i = 0; i < n; ++i) {
-    if (connection.call(ping).type() == QDBusMessage::ErrorMessage) return 0;
-  }
-  return n / (timer.nsecsElapsed() / 1e9);
-}
-
-double BareCall(const QString& address, int n) {
-  double rate = PingRate(QDBusConnection::connectToBus(address, "bench-bare"), "org.kvq.Ostrel", n);
+    if (connection.call(ping).type() == QDBusMessage::ErrorMessage) return {};
+    clock.Mark();
+  }
+  return clock.Stop();
+}
+
+Measure BareCall(const QString& address, int n) {
+  const Measure measure =
+      MeasurePings(QDBusConnection::connectToBus(address, "bench-bare"), "org.kvq.Ostrel", n);
   QDBusConnection::disconnectFromBus("bench-bare");
-  return rate;
+  return measure;
 }
 
 // The other process of the peer-to-peer measure: a D-Bus server without a
@@ -174,25 +240,26 @@
   return QCoreApplication::exec();
 }
 
-double PeerToPeerCall(int n) {
+Measure PeerToPeerCall(int n) {
   QTemporaryDir directory;
   const QString address = "unix:path=" + directory.filePath("peer");
   QProcess peer;
   peer.start(QCoreApplication::applicationFilePath(), {"--serve-peer", address});
-  if (!peer.waitForReadyRead(10000)) return 0;
+  if (!peer.waitForReadyRead(10000)) return {};
   QDBusConnection connection = QDBusConnection::connectToPeer(address, "bench-peer");
-  double rate = connection.isConnected() ? PingRate(connection, QString(), n) : 0;
+  Measure measure;
+  if (connection.isConnected()) measure = MeasurePings(connection, QString(), n);
   QDBusConnection::disconnectFromPeer("bench-peer");
   peer.kill();
   peer.waitForFinished(5000);
-  return rate;
+  return measure;
 }
 
 // A message of an FCN event's size there and back over a socket pair, the
 // other end in a child process that echoes it.
-double SocketPairPingPong(int n) {
+Measure SocketPairPingPong(int n) {
   int ends[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return 0;
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return {};
   char message[32] = "FCN   2    1.00    0.50";
   pid_t child = fork();
   if (child == 0) {
@@ -203,24 +270,32 @@
     _exit(0);
   }
   close(ends[1]);
-  QElapsedTimer timer;
-  timer.start();
+  RoundTripClock clock(n);
+  clock.Start();
+  clock.Mark();
   bool whole = true;
-  for (int i = 0; i < n && whole; ++i)
+  for (int i = 0; i < n && whole; ++i) {
     whole = write(ends[0], message, sizeof message) == static_cast<ssize_t>(sizeof message) &&
             read(ends[0], message, sizeof message) == static_cast<ssize_t>(sizeof message);
-  double rate = n / (timer.nsecsElapsed() / 1e9);
+    clock.Mark();
+  }
+  const Measure measure = clock.Stop();
   close(ends[0]);
   waitpid(child, nullptr, 0);
-  return whole ? rate : 0;
+  return whole ? measure : Measure{};
 }
 
 }  // namespace
 
 constexpr int kRounds = 3;
 
-void PrintRate(const char* what, double rate) {
-  std::printf("%-58s %10.0f /s\n", what, rate);
+// One line of the table; dashes where single round trips were not timed.
+void PrintMeasure(const char* what, const Measure& measure) {
+  std::printf("%-58s %10.0f /s", what, measure.rate);
+  if (measure.trips > 0)
+    std::printf(" %10.2f %10.2f %10.2f\n", measure.median, measure.p99, measure.longest);
+  else
+    std::printf(" %10s %10s %10s\n", "-", "-", "-");
 }
 
 int main(int argc, char** argv) {
@@ -240,34 +315,34 @@
   WholePath(100, true);  // starts the server through activation, warms up
   // The best of three rounds, the ways taking turns, so that load from
   // elsewhere on the machine weighs on all of them alike.
-  double busPath = 0, direct = 0, commandLine = 0, inProcess = 0, bare = 0, peer = 0,
-         socketPair = 0;
+  Measure busPath, direct, commandLine, inProcess, bare, peer, socketPair;
   for (int round = 0; round < kRounds; ++round) {
-    busPath = std::max(busPath, WholePath(n, false));
-    direct = std::max(direct, WholePath(n, true));
-    commandLine = std::max(commandLine, CommandLine(bus.Address(), n));
+    KeepFaster(busPath, WholePath(n, false));
+    KeepFaster(direct, WholePath(n, true));
+    KeepFaster(commandLine, Measure{CommandLine(bus.Address(), n)});
     // A module runs once per process (zentrix_host.h).
     if (round == 0) inProcess = InProcessHost(n * 20);
-    bare = std::max(bare, BareCall(bus.Address(), n));
-    peer = std::max(peer, PeerToPeerCall(n));
-    socketPair = std::max(socketPair, SocketPairPingPong(n * 5));
+    KeepFaster(bare, BareCall(bus.Address(), n));
+    KeepFaster(peer, PeerToPeerCall(n));
+    KeepFaster(socketPair, SocketPairPingPong(n * 5));
   }
   std::printf("FCN round trips: %d (in-process: %d, socket pair: %d), best of %d rounds\n", n,
               n * 20, n * 5, kRounds);
-  PrintRate("(1) bus path (component, bus, ostrel, worker, module):", busPath);
-  PrintRate("(2) direct channel (component, worker, module):", direct);
-  PrintRate("(3) ostrel-run (direct channel, answers from stdin):", commandLine);
-  PrintRate("in-process host (zentrix_host.h, one round):", inProcess);
-  PrintRate("bare D-Bus call through the daemon (Peer.Ping):", bare);
-  PrintRate("(4) bare peer-to-peer D-Bus call (Peer.Ping, no daemon):", peer);
-  PrintRate("(5) socket pair ping-pong (32 bytes):", socketPair);
-  std::printf("direct / bus path:            %.2f\n", direct / busPath);
-  std::printf("direct / peer-to-peer call:   %.2f\n", direct / peer);
-  std::printf("direct / socket pair:         %.2f\n", direct / socketPair);
-  std::printf("ostrel-run / bus path:        %.2f\n", commandLine / busPath);
-  std::printf("in-process / direct:          %.2f\n", inProcess / direct);
-  std::printf("bus path / daemon call:       %.2f\n", busPath / bare);
-  const bool all = busPath > 0 && direct > 0 && commandLine > 0 && inProcess > 0 && bare > 0 &&
-                   peer > 0 && socketPair > 0;
+  std::printf("%-58s %13s %10s %10s %10s\n", "", "rate", "median us", "p99 us", "longest us");
+  PrintMeasure("(1) bus path (component, bus, ostrel, worker, module):", busPath);
+  PrintMeasure("(2) direct channel (component, worker, module):", direct);
+  PrintMeasure("(3) ostrel-run (direct channel, answers from stdin):", commandLine);
+  PrintMeasure("in-process host (zentrix_host.h, one round):", inProcess);
+  PrintMeasure("bare D-Bus call through the daemon (Peer.Ping):", bare);
+  PrintMeasure("(4) bare peer-to-peer D-Bus call (Peer.Ping, no daemon):", peer);
+  PrintMeasure("(5) socket pair ping-pong (32 bytes):", socketPair);
+  std::printf("direct / bus path:            %.2f\n", direct.rate / busPath.rate);
+  std::printf("direct / peer-to-peer call:   %.2f\n", direct.rate / peer.rate);
+  std::printf("direct / socket pair:         %.2f\n", direct.rate / socketPair.rate);
+  std::printf("ostrel-run / bus path:        %.2f\n", commandLine.rate / busPath.rate);
+  std::printf("in-process / direct:          %.2f\n", inProcess.rate / direct.rate);
+  std::printf("bus path / daemon call:       %.2f\n", busPath.rate / bare.rate);
+  const bool all = busPath.rate > 0 && direct.rate > 0 && commandLine.rate > 0 &&
+                   inProcess.rate > 0 && bare.rate > 0 && peer.rate > 0 && socketPair.rate > 0;
   return all ? 0 : 1;
 }
